The rules for MinLength, MaxLength and Length need a rewrite so that they agree. When a repeated load fails to read Length, the object still holds the value from the load before. Saving or normalising then uses that old value as a fixed length: it overwrites the freshly read bounds, or reports that the fixed length stays on the device. A Length marked as not read should decide nothing: the bounds are treated like any other field, and Length is reported as not read. Reordering the field table must also not silently change which rows count as the length rows. All other results stay the same.

A code slot holds its length in three settings, and a fixed length has a normal form in which MinLength and MaxLength equal the length and Length is 0. Today KeepsLength, Normalise and Save each work out part of what happens to a positive Length. KeepsLength tests the value and the two bounds, Normalise acts on its negation, and Save combines KeepsLength with its own test Length() > 0 to get isFixed. None of these conditions asks whether Length itself was read.

That question matters because a failed read leaves the property as it was and only marks its cell. On a fresh object the property is 0, so the gap does no harm. On an object that is loaded a second time, a positive value from the first load survives beside the mark. Whether the program reloads the same object still has to be checked, but Load does nothing to rule it out: it marks all cells and starts reading again.

Take a slot whose first load gave Length 8. The second load reads MinLength 4 and MaxLength 20, and then the read of Length fails. In the present Save, KeepsLength sees 8 and two bounds that can be written, so it returns false and isFixed is true. Save queues 8 for MinLength and 8 for MaxLength. The Length row is marked, so it falls through to SaveField and is left out. The device would get bounds of 8 and 8 from a length that this load never saw, in place of the 4 and 20 that it did see.

The other branch is wrong in a quieter way. If MaxLength comes back without a value in the same second load, its cell stays marked and KeepsLength returns true because of the stale 8. Save then leaves Length out with LengthStays and the FixedLengthStays text. That reason claims a fixed length that nobody read, when the honest reason is that Length was not read.

I could add a mark test to KeepsLength alone, but that would make the first case no better. KeepsLength would return false, and isFixed would still be true because Length() > 0 holds. Save would need the same test again, and so would Normalise. The cause is that one decision with more than two outcomes is squeezed into a boolean and then rebuilt by each function that uses it.

So I make the decision once, in a file-local function DecideLength that returns one of four outcomes: NotRead, Variable, Fixed or Kept. It looks at the mark of Length first, then at its sign, and only then at whether both bounds can be written. KeepsLength becomes a comparison with Kept, and Normalise and Save use the same answer. The public signatures stay as they are, so no header has to change.

With the new lines, the slot with the stale 8 gives NotRead. Save passes 4 and 20 through SaveField like other fields, and Length is left out as not read. In the second case MinLength is saved as read, while MaxLength and Length are both left out as not read. A slot whose Length 8 was read and whose bounds can both be written still gives Fixed, so 8, 8 and 0 are queued exactly as now.

Normalise needs some care, because today it calls SetLength whenever the length is not kept, including for a Length of 0 or less. For 0 that call changes nothing, but a negative Length becomes 0, and I want to preserve that. It therefore calls SetLength for both Variable and Fixed. For Kept it does nothing, as today, and for NotRead it now does nothing either, so the object keeps its bounds, the stale value and the mark.

The look-ups in the cache keep their order. HasEntry is asked for a bound only when Length is positive and that bound is not marked, and MaxLength is asked about only when MinLength passed. One thing does shift: code that assigns Length directly while its cell is marked, without reporting the value as stored, is now treated as not having read it. A user's value should go through Store, whose call to Stored clears the mark, so such a choice still counts.

SetLength and ChooseLength have a smaller version of the same problem. SetLength decides which bounds change by overwriting its own parameters, and ChooseLength repeats that decision as length > 0 || minimum > 0 and length > 0 || maximum > 0 in order to clear the marks. Both have to agree exactly, or a bound is changed without its mark being cleared. The editor really passes zeros here, for instance when only a minimum or only a maximum is entered.

I give both functions one source, BoundsOf, which returns two optionals. For (12, 1, 50) it gives 12 and 12. For (0, 4, 0) it gives 4 and an empty maximum, so MaxLength and its mark are left alone. These are the values that the present conditions produce. Length is still set to 0 and its mark still cleared in every call of ChooseLength.

The third weakness is how the length rows are named. kMinLength, kMaxLength and kLength are kFields[2], kFields[3] and kFields[4], and the comment beside them warns that reordering the table changes what they name. The order is the order on the wire, so a maintainer has good reason to touch it. A new row placed above MinLength would make all three names point at the wrong parameters, and the compiler would say nothing.

RowOf looks the row up by the property it carries. I considered the existing CellOf for members, which searches in the same way, but it runs at start-up, and a missing row would only show then. With kFields declared constexpr, the search runs during compilation, and a property without a row reaches the throw, which is not allowed in a constant expression and stops the build. Save can go on comparing row addresses, because RowOf returns references into the same array.

Tests should load a slot with Length 8, load it again with a failing read of Length, and check that the queue holds the newly read bounds and that Length is left out as NotRead. A second one should do this with MaxLength also lacking a value and expect KeepsLength to be false. It is also worth pinning that Normalise leaves such an object unchanged and still turns a negative Length that was read into 0. For ChooseLength, the case (0, 4, 0) with both bounds marked should clear the mark of MinLength and keep that of MaxLength.

@@ -2,11 +2,13 @@
  * Describes one code definition as a table of fields and loads and saves them at the element index
  * − 1. A fixed length has a normal form: MinLength and MaxLength equal the length and Length is 0.
  * SetLength, ChooseLength and Stored keep the three settings consistent when a value changes.
- * KeepsLength decides whether Save leaves Length on the device as it is or writes the normal form,
- * and Normalise applies the same choice to the object. Load returns false on the first Error.
+ * DecideLength says how a save treats Length, and KeepsLength, Normalise and Save all follow it. A
+ * Length that was not read decides nothing. Load returns false on the first Error.
  */
 #include "model/code_def.h"
 
+#include <optional>
+
 #include "text/texts.h"
 
 namespace orv::model {
@@ -18,7 +20,7 @@
 constexpr std::int32_t kCodeType = 2;
 
 // 3005 and 3006 before 3004, and 3010 before 3009: meant, and the same both ways.
-const Field<CodeDef> kFields[] = {
+constexpr Field<CodeDef> kFields[] = {
     {L"Enabled", 1, Int16, &CodeDef::Enabled},
     {L"CodeType", kCodeType, Int32, &CodeDef::CodeType},
     {L"MinLength", 3, Int16, &CodeDef::MinLength},
@@ -46,11 +48,54 @@
     {L"MaxicodeEnable", 3013, Int16, &CodeDef::MaxicodeEnable},
 };
 
-// These refer to rows by position in kFields, and Save compares field addresses with them, so
-// reordering the table changes what they name.
-const Field<CodeDef>& kMinLength = kFields[2];
-const Field<CodeDef>& kMaxLength = kFields[3];
-const Field<CodeDef>& kLength = kFields[4];
+// Finds a row by the property it carries, so the order of the table does not matter here.
+constexpr const Field<CodeDef>& RowOf(Property<std::int16_t> CodeDef::*member) {
+    for (const Field<CodeDef>& row : kFields)
+        if (row.member == Field<CodeDef>::Member(member))
+            return row;
+    throw Error(error_number::kSubscript);
+}
+
+// Save compares field addresses with these. A property without a row does not compile.
+constexpr const Field<CodeDef>& kMinLength = RowOf(&CodeDef::MinLength);
+constexpr const Field<CodeDef>& kMaxLength = RowOf(&CodeDef::MaxLength);
+constexpr const Field<CodeDef>& kLength = RowOf(&CodeDef::Length);
+
+// The bounds that a choice of the three settings gives. An empty one leaves the bound unchanged.
+struct Bounds {
+    std::optional<std::int16_t> minimum;
+    std::optional<std::int16_t> maximum;
+};
+
+Bounds BoundsOf(std::int16_t length, std::int16_t minimum, std::int16_t maximum) {
+    if (length > 0)
+        return {length, length};
+    Bounds bounds;
+    if (minimum > 0)
+        bounds.minimum = minimum;
+    if (maximum > 0)
+        bounds.maximum = maximum;
+    return bounds;
+}
+
+// How a save treats Length. The bounds are saved like any other field, except for Fixed.
+enum class LengthAs {
+    NotRead,  // its value is unknown, or left over from an earlier load: left out
+    Variable, // 0 or less: written as 0
+    Fixed,    // positive: both bounds are written as the length, and Length as 0
+    Kept,     // positive, but a bound cannot be written beside it: stays on the device
+};
+
+LengthAs DecideLength(const CodeDef& code, device::MIBParamCache& cache, std::int16_t element) {
+    if (code.Marks().Has(CellOf(kLength)))
+        return LengthAs::NotRead;
+    if (code.Length() <= 0)
+        return LengthAs::Variable;
+    const auto isWritten = [&](const Field<CodeDef>& row) {
+        return !code.Marks().Has(CellOf(row)) && cache.HasEntry(row.parameter, element);
+    };
+    return isWritten(kMinLength) && isWritten(kMaxLength) ? LengthAs::Fixed : LengthAs::Kept;
+}
 
 } // namespace
 
@@ -76,23 +121,23 @@
 // 0) sets MinLength to 4 and leaves MaxLength unchanged, since a value that is not positive
 // changes nothing.
 void CodeDef::SetLength(std::int16_t length, std::int16_t minimum, std::int16_t maximum) {
+    const Bounds bounds = BoundsOf(length, minimum, maximum);
     Length(0);
-    if (length > 0)
-        minimum = maximum = length;
-    if (minimum > 0)
-        MinLength(minimum);
-    if (maximum > 0)
-        MaxLength(maximum);
+    if (bounds.minimum)
+        MinLength(*bounds.minimum);
+    if (bounds.maximum)
+        MaxLength(*bounds.maximum);
 }
 
 // Marks as stored exactly the cells that SetLength changed: Length always, and each bound when the
 // length or that bound is positive.
 void CodeDef::ChooseLength(std::int16_t length, std::int16_t minimum, std::int16_t maximum) {
+    const Bounds bounds = BoundsOf(length, minimum, maximum);
     SetLength(length, minimum, maximum);
     Marked::Stored(CellOf(kLength));
-    if (length > 0 || minimum > 0)
+    if (bounds.minimum)
         Marked::Stored(CellOf(kMinLength));
-    if (length > 0 || maximum > 0)
+    if (bounds.maximum)
         Marked::Stored(CellOf(kMaxLength));
 }
 
@@ -128,42 +173,35 @@
     }
 }
 
-// True when Length is positive but the cache does not hold both bounds as read values at this
-// element; Length then stays on the device. Example: Length 8 with MinLength in the cache and
-// MaxLength absent keeps it.
+// Example: a Length of 8 that was read is kept when MinLength can be written and MaxLength cannot.
+// A Length that was not read is never kept, whatever value the object still holds.
 bool CodeDef::KeepsLength(device::MIBParamCache& cache) const {
-    if (Length() <= 0)
-        return false;
-    const auto isWritten = [&](const Field<CodeDef>& row) {
-        return !Marks().Has(CellOf(row)) && cache.HasEntry(row.parameter, Element());
-    };
-    return !isWritten(kMinLength) || !isWritten(kMaxLength);
+    return DecideLength(*this, cache, Element()) == LengthAs::Kept;
 }
 
 void CodeDef::Normalise(device::MIBParamCache& cache) {
-    // For Length 0, SetLength just passes the bounds through, so only a positive Length changes
-    // anything here.
-    if (!KeepsLength(cache))
+    const LengthAs as = DecideLength(*this, cache, Element());
+    // For a variable length, SetLength leaves the bounds as they are and only turns a negative
+    // Length into 0.
+    if (as == LengthAs::Variable || as == LengthAs::Fixed)
         SetLength(Length(), MinLength(), MaxLength());
 }
 
 void CodeDef::Save(device::MIBParamCache& cache) const {
     device::ParameterAccess access(state_);
-    // Computed once before the loop, because the loop adds the bounds to the cache and would
-    // otherwise change the answer partway.
-    const bool keepsLength = KeepsLength(cache);
-    const bool isFixed = Length() > 0 && !keepsLength;
+    // Decided once before the loop, so that all three rows are saved in the same form.
+    const LengthAs as = DecideLength(*this, cache, Element());
     // Example for a fixed length of 10 that is not kept: MinLength and MaxLength are written as 10
     // and Length as 0. A kept Length is left out with a reason, and a Length still marked as not
     // read goes through SaveField like any other field.
     for (const auto& field : kFields) {
         // The normal form of a fixed length: minimum = maximum, and 0.
-        if (&field == &kLength && keepsLength)
+        if (&field == &kLength && as == LengthAs::Kept)
             cache.LeaveOut(device::LeftOut::Why::LengthStays, field.parameter, Element(),
                            text::Load(text::Id::FixedLengthStays));
-        else if (&field == &kLength && !Marks().Has(CellOf(field)))
+        else if (&field == &kLength && as != LengthAs::NotRead)
             cache.Add(field.parameter, field.type, std::int16_t{0}, Element());
-        else if (isFixed && (&field == &kMinLength || &field == &kMaxLength))
+        else if (as == LengthAs::Fixed && (&field == &kMinLength || &field == &kMaxLength))
             cache.Add(field.parameter, field.type, Length(), Element());
         else
             SaveField(field, *this, access, cache, Element());
